When a text tool on the chart receives a key with a repeat count, typed characters honour the count but caret keys do not. Holding Backspace, Delete, Left or Right while the program is busy drawing therefore loses presses: one call with a count of 3 deletes or moves by a single character, where a letter would be typed three times. Caret keys should act as many times as the count says, and a count of zero or less should still act once. Typing characters, ignored keys and removing other tools with Delete should behave as they do today.

The fault is in the text branch of `OnTextToolKey`. The method takes a `repeat` argument, but only the `default` case of the switch reads it. There the loop runs up to `std::max(repeat, 1)` and calls `InsertTextToolKey` each time. The six caret cases, from `kBackspaceKey` to `kRightKey`, each call one method of the text tool and break, so the count is dropped without any sign of it.

The count matters because Windows merges the presses of a held key when the program does not fetch them quickly enough. One key-down message then stands for several presses and carries their number. The chart view hands `repeat` through to the chart, so the value does reach this method. Every key that a text tool handles also ends in `RefreshViews`, which probably renders the chart again. A chart that is slow to draw is thus the one most likely to receive counts above 1.

Take a text tool holding "ABCDE" with the caret at 5, and a call with `kBackspaceKey` and a repeat of 3. Under the present lines `DeleteBeforeCaret` runs once, which leaves "ABCD" and the caret at 4, and two presses are lost. With the count applied it runs three times, which leaves "AB" and the caret at 2. That is the result of three separate calls with a count of 1.

The arrow keys show the same gap. With the caret at 5 in the same text, `kLeftKey` with a repeat of 4 moves the caret to 4 today and should move it to 1. A letter key with a repeat of 4 already makes four insertions when the modifier state allows typing. The two halves of the same switch therefore disagree about what the argument means, and the typing half has it right.

The smallest repair would be to put a loop inside each of the four cases that need one, but that writes the same loop four times, and a caret key added later could miss it again. Wrapping the whole switch in one loop is shorter, but it would fetch the key state from the document on every pass and test an ignored key repeatedly for nothing. I prefer to separate the question of which edit a key means from the question of how often it runs.

So a small helper in the anonymous namespace, `CaretEditOfKey`, maps a key to a pointer to the matching `DrawingTool_Text` member function, and returns null for any key that is no caret edit. The six methods all take no arguments and return nothing, so one pointer type, `CaretEdit`, fits them. The handler then computes the count once and has two loops, one for caret edits and one for typed characters. A new caret key needs only a new case in the helper and gets the repeat with it.

`kHomeKey` and `kEndKey` go through the same loop, although a second `CaretHome` or `CaretEnd` has nowhere further to go. I could exempt them, but that adds a special case with no visible benefit. The repeated calls cost very little, since the views are refreshed once after the loop and not once per pass.

Running past either end of the text needs a thought, because a count can exceed the characters that remain. A held Backspace already reaches the start of the text through separate calls and keeps going, so `DeleteBeforeCaret` and `CaretLeft` must already cope with a caret at 0. `DeleteAtCaret` and `CaretRight` are in the same position at the end. The loop makes the same calls in the same order, so it asks nothing new of them. Their behaviour at the bounds is still worth checking in a test.

A count of 0 or less keeps its present meaning. The caret cases act once today whatever the count is, and the typing loop uses `std::max(repeat, 1)` for the same effect. Taking that maximum before the branch gives both kinds of key one rule, so a caller that passes 0 or 1 sees no difference. The comment that speaks only of inserting has to change, because the rule now covers caret edits as well.

The order of the tests stays safe. Caret keys are looked up first, and only the remaining keys reach `IsIgnoredTextKey`, as the switch does today through its `default` case. Typed characters still read `GetKeyState` once and use that state for every insertion. An ignored key still changes no text, and `RefreshViews` still runs for it, since that call sits after the branch.

The part for other kinds of tool must not follow the count. There Delete drops the unfinished tool, or else deletes the selected one and clears `m_selectedTool`. If that step were repeated, a held key could drop the unfinished tool and then go on to delete the selected one as well. The code there already acts once, so I leave it alone and only extend its comment, so that nobody later "fixes" it to match the text branch.

A test should select a text tool, type a short text, and compare one call with a repeat of 3 against three calls with a repeat of 1, for Backspace, Delete, Left and Right, checking both `GetText` and `GetCaret`. It should also send a repeat larger than the text at each end, and a repeat of 0, which must act once. One more case should send Delete with a high count while a tool of another kind is selected, and expect exactly one tool to be gone.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Virtual-key codes that the text tool handles as caret edits rather than typed characters.
+// Virtual-key codes that the text tool handles as caret edits rather than typed characters;
+// CaretEditOfKey gives the edit of each.
 constexpr int kBackspaceKey = 0x08;
 constexpr int kDeleteKey = 0x2E;
 constexpr int kHomeKey = 0x24;
@@ -60,6 +61,29 @@
     }
 }
 
+// An edit of the text tool at its caret, made once per press of its key.
+using CaretEdit = void (DrawingTool_Text::*)();
+
+// The caret edit of the key; null for a key that is no caret edit.
+CaretEdit CaretEditOfKey(int key) {
+    switch (key) {
+        case kBackspaceKey:
+            return &DrawingTool_Text::DeleteBeforeCaret;
+        case kDeleteKey:
+            return &DrawingTool_Text::DeleteAtCaret;
+        case kHomeKey:
+            return &DrawingTool_Text::CaretHome;
+        case kEndKey:
+            return &DrawingTool_Text::CaretEnd;
+        case kLeftKey:
+            return &DrawingTool_Text::CaretLeft;
+        case kRightKey:
+            return &DrawingTool_Text::CaretRight;
+        default:
+            return nullptr;
+    }
+}
+
 // UpdateAllViews takes the code by address, so the by-value parameter supplies one.
 void SendSelection(ChartDocument& document, int code) {
     document.UpdateAllViews(kHintSelection, &code);
@@ -216,41 +240,26 @@
         return;
     }
     if (auto* text = dynamic_cast<DrawingTool_Text*>(target)) {
-        switch (key) {
-            case kBackspaceKey:
-                text->DeleteBeforeCaret();
-                break;
-            case kDeleteKey:
-                text->DeleteAtCaret();
-                break;
-            case kHomeKey:
-                text->CaretHome();
-                break;
-            case kEndKey:
-                text->CaretEnd();
-                break;
-            case kLeftKey:
-                text->CaretLeft();
-                break;
-            case kRightKey:
-                text->CaretRight();
-                break;
-            default:
-                if (!IsIgnoredTextKey(key)) {
-                    const TextKeyState state = m_document->GetKeyState();
-                    // A repeat of 0 or less still inserts once; each insert uses the modifier
-                    // state the document last saw.
-                    for (int i = 0; i < std::max(repeat, 1); ++i) {
-                        InsertTextToolKey(key, state);
-                    }
-                }
-                break;
+        // One call can stand for several presses of a held key, so caret edits and typed
+        // characters both follow the count; a repeat of 0 or less still acts once.
+        const int count = std::max(repeat, 1);
+        if (const CaretEdit edit = CaretEditOfKey(key)) {
+            for (int i = 0; i < count; ++i) {
+                (text->*edit)();
+            }
+        } else if (!IsIgnoredTextKey(key)) {
+            // Each insert uses the modifier state the document last saw.
+            const TextKeyState state = m_document->GetKeyState();
+            for (int i = 0; i < count; ++i) {
+                InsertTextToolKey(key, state);
+            }
         }
         RefreshViews();
         return;
     }
     // For tools other than text, Delete drops the unfinished tool, or else deletes the selected
-    // one and clears the pointer to it.
+    // one and clears the pointer to it. The repeat count is left out on purpose: a held Delete
+    // must not go on from the unfinished tool to the selected one within one call.
     if (key == kDeleteKey) {
         if (m_creatingTool) {
             m_creatingTool.reset();
